The test of dropping runs of patches beyond an edge follows a bulge past the right edge only. Cover the left, bottom and top edges with the same ring, including where the hidden connector starts and ends, so that a mistake in one direction gets noticed.

The ring `three` bulges past x = 50 and goes through `ClipCurvePoints` with `ClipRight`. The function also takes `ClipLeft`, `ClipBottom` and `ClipTop`, which keep x > limit, y < limit and y > limit. A reversed comparison or a mixed-up axis in one of those directions would leave the `ClipRight` result untouched, so this check would still pass.

I want the same shape to face each of the other edges, not three more hand-written rings whose coordinates could contain their own slips. A small helper can do this point by point: it mirrors x about 50 for left and top, then exchanges x and y for bottom and top. Because 50 is the centre of the mirroring, the limit stays 50 for every code. The coordinates are small whole numbers, so exact `EXPECT_EQ` comparisons remain safe. The turned copies have to be made before the existing `ClipRight` call, because clipping replaces its input array.

The expected count follows from the ring. Three consecutive patches lie wholly beyond the edge, and they give way to one connector plus the last patch of the run, so eight patches become seven. For `ClipRight` the connector runs from (60, 10) to (70, 25). For `ClipLeft` those points become (40, 10) and (30, 25), for `ClipBottom` (10, 60) and (25, 70), and for `ClipTop` (10, 40) and (25, 30). At present none of these three variants is run here; with the new loop each one must give 7 and a connector with exactly those ends.

I don't fix the connector's index. The turned ring has several patches that are equally deep inside, and a different choice among them as the starting patch would be just as valid. The test therefore searches for the first patch that is not visible and requires it to come before the last of the seven. Each assertion prints the clip code, so a failure names the direction at fault.

@@ -15,6 +15,16 @@
 ProjectedPatch Curve(ProjPointD a, ProjPointD b, ProjPointD c, ProjPointD d)
 {
     return {{a, b, c, d}, 1, 1};
+}
+
+// The patch turned so that what lay beyond x = 50 lies beyond 50 at the edge of `code`.
+ProjectedPatch Turned(ProjectedPatch patch, int code)
+{
+    for (ProjPointD& p : patch.point) {
+        if (code == ClipLeft || code == ClipTop) p.x = 100 - p.x;
+        if (code == ClipBottom || code == ClipTop) p = {p.y, p.x};
+    }
+    return patch;
 }
 
 TEST(FigureSmooth, ChainsBecomePolygons)
@@ -79,6 +89,21 @@
     ProjectedPatch three[8] = {Line(0, 0, 40, 0),    Line(40, 0, 60, 10),  Line(60, 10, 70, 15),
                                Line(70, 15, 70, 25), Line(70, 25, 60, 30), Line(60, 30, 40, 40),
                                Line(40, 40, 0, 40),  Line(0, 40, 0, 0)};
+    // Turned towards each of the other edges, the ring loses the same run.
+    for (int code : {ClipLeft, ClipBottom, ClipTop}) {
+        ProjectedPatch turned[8];
+        for (int i = 0; i < 8; ++i)
+            turned[i] = Turned(three[i], code);
+        ASSERT_EQ(ClipCurvePoints(turned, 50, 8, code), 7) << code;
+        int c = 0;
+        while (c < 6 && turned[c].visible) ++c;
+        ASSERT_LT(c, 6) << code;
+        const ProjectedPatch want = Turned(Line(60, 10, 70, 25), code);
+        EXPECT_EQ(turned[c].point[0].x, want.point[0].x) << code;
+        EXPECT_EQ(turned[c].point[0].y, want.point[0].y) << code;
+        EXPECT_EQ(turned[c].point[3].x, want.point[3].x) << code;
+        EXPECT_EQ(turned[c].point[3].y, want.point[3].y) << code;
+    }
     const int n = ClipCurvePoints(three, 50, 8, ClipRight);
     // Start at the deepest patch (x = 0); the run of three from (60,10) becomes a
     // hidden connector to the run's last patch, then the ring goes on.
